When the simulator serves several receivers and the run goes wrong, the exit status 1 is all that speaks for the run as a whole. It does not say which receivers failed, nor whether they timed out, were hung up or were stopped. With hundreds of receivers, finding them means combing through the summary lines.

At the end of such a run, please give a short account on stderr, after the last summary line: how many receivers did not end on a verified image, and which ones, grouped by how their runs ended. Keep it short for large counts. Fully verified runs, single-receiver runs and exit statuses stay as they are.

The end of `main` folds every runner into one boolean. The loop sets `all_verified` to false as soon as one runner has no result or has a result whose `verified` is false, and the function then returns 0 or 1. Whatever distinguished the runners is lost at that point. A run of 500 receivers with one failure and a run with 500 failures give the same status.

The information needed already exists. `RunResult` carries an `end` next to `verified`, with the values `kFinished`, `kHungUp`, `kTimedOut`, `kStopped` and `kLineFailed`, and the loop in `main` looks only at `verified`. The summary lines on stdout do carry each receiver's port name when there are several, but they are written one per transfer, so someone has to match them against the list of ports to find the bad ones. This is a matter of presenting what the runners know, not of collecting anything new.

I considered putting the account on stdout beside the summaries. That stream starts with the port names and continues with the summary lines, and a script that reads it line by line would suddenly meet lines of another shape. The file already sends its own messages to stderr with the prefix "gpsupload-sim: ", so the account goes there in the same form. It also does not depend on the log option, because someone who only sees a failing status needs it just as much as someone who follows the log.

The account appears only when there is more than one receiver and at least one of them is not verified. With one receiver there is nobody to single out, so its stderr stays as it is. When all are verified, status 0 already says everything. The test for verified moves into `HasVerified`, which both the exit status and the account use, so the two cannot disagree about who failed.

I group by the way of ending and not by receiver. A time-out over a thousand receivers would otherwise print a thousand lines that all say the same. A `std::map` keyed by `std::optional<RunResult::End>` does this directly: the empty key sorts first and the rest follow the order of the enumeration, so the output is deterministic. The empty key covers a runner that has no result when `ServeReceivers` returns. That should probably not happen, but the present loop allows for it by testing `Result()` first, and the account should not dereference an empty optional either. Such a receiver is listed as "still running".

Receivers are named by index, counted from 0. `Numbered` appends the same index to the link and output names when there are several receivers, so the number leads straight to the file or link concerned. Where a group has exactly one receiver, I add its port name in brackets, because the summary lines use port names as their prefix and a single one costs little room. For larger groups the port names would make the line unreadable.

Consecutive indices are joined into ranges by `IndexRanges`. It relies on the indices being ascending, which holds because the account walks the runners from 0 upwards. Scattered failures could still make a long line, so it names at most `kMostRangesNamed` ranges, which is 16, and then says how many receivers are left. With 40 receivers of which the odd-numbered ones fail, 20 indices form 20 separate ranges: the text runs from 1 to 31 and ends with "and 4 more". Exactly 16 ranges are printed in full, since the check for the limit is made only when another index remains.

As an example, take 8 receivers where 0, 2, 5 and 7 verify, 1, 3 and 4 time out, and 6 is hung up on port /dev/pts/9. The present lines turn this into `all_verified == false` and exit status 1, with no word about the run as a whole. With the new lines the status is still 1, and stderr first gets "gpsupload-sim: 4 of 8 receivers did not end on a verified image". Then follow "gpsupload-sim: hung up: receiver 6 (/dev/pts/9)" and "gpsupload-sim: timed out: 3 receivers (1, 3-4)".

The wording "did not end on" is deliberate. `verified` refers to the last summary line of a run, so a receiver that keeps running may have taken a good image earlier and then failed on a later one. Saying that it received no verified image would be wrong for that case. For the same reason the `kFinished` group reads "finished unverified": the run came to its regular end, but its last transfer was not good.

Ordering needs some care. The summaries go through `QueuedOutput`, whose own thread writes them, and today that object lives until `main` returns. If the account were printed while it is alive, the last summary lines could appear after the account or in the middle of it on a terminal. The destructor of `QueuedOutput` writes out all that waits and then ends the thread, so destroying it before the account is printed gives the order I want.

To be able to do that, I hold it in a `std::optional` and call `reset()` once serving is over. The class can be neither copied nor moved, but `std::optional` can construct it in place from `std::in_place` and the stream. A nested scope around the whole serving part would do the same, but the runners must outlive it so that their results can be read, and that would force their declarations apart from the code that fills them.

The runners keep a reference to the stream that `reset()` destroys. This is safe because `ServeReceivers` has returned and nothing steps a runner after that; the account only reads `Result()`, and `Runner` declares no destructor that could print. The wait for a slow reader of stdout is not new either, since the same destructor runs before the program exits today. It only happens a few statements earlier, while the lines are still open as before, because `lines` is declared ahead of the summaries.

What else changes is small. The file needs `<map>` for the grouping and `<ostream>` for the parameter of `PrintUnverified`, and the comment at its top gains a sentence about the account. The exit statuses keep their values, and the switch in `EndText` lists each `RunResult::End` without a default, so a compiler with the usual warnings can point out a new way of ending that has no text yet.

A test should run two or more receivers with a short time-out and upload to just one of them. It should expect status 1, the head line with the right counts, and the time-out line naming the others. A second test should verify all of them and expect no account, and a third should time out a single receiver and expect none either. The range text deserves cases for one index, a gap between two runs, and more than 16 ranges. If stdout and stderr share one pipe, the account should come after the last summary line.

@@ -1,5 +1,8 @@
 // gpsupload-sim: a GPS receiver on the far end of a pseudo-terminal or a network port,
 // for trying, testing and reproducing map uploads without the hardware.
+//
+// A run with several receivers that does not end with all of them verified closes with
+// an account on stderr: which receivers those are, and how their runs ended.
 
 #ifndef _WIN32
 #include <sys/prctl.h>
@@ -9,8 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,10 +47,35 @@
 constexpr int kSetupFailed = 2;
 // Besides its lines: the standard streams, the stop pipe, the event loop, an image file.
 constexpr std::size_t kFilesBesideLines = 16;
+// The closing account names this many ranges of receivers at most for one way of ending,
+// so its lines stay readable with a thousand receivers.
+constexpr std::size_t kMostRangesNamed = 16;
 
 // The name of receiver `index` of `count` for a --link or --out given as a prefix.
 std::string Numbered(const std::string& prefix, std::size_t index, std::size_t count) {
   return count == 1 ? prefix : prefix + std::to_string(index);
+}
+
+// The ascending `indices` as "0-3, 7, 9-10"; past kMostRangesNamed ranges only the count
+// of the receivers left is given, as in "12, 14 and 5 more".
+std::string IndexRanges(const std::vector<std::size_t>& indices) {
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < indices.size()) {
+    if (ranges == kMostRangesNamed) {
+      text += " and " + std::to_string(indices.size() - first) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first) text += "-" + std::to_string(indices[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
 }
 
 #ifndef _WIN32
@@ -135,6 +165,57 @@
 #endif
 }
 
+// Whether the runner's last transfer was a whole image that verified.
+bool HasVerified(const Runner& runner) {
+  return runner.Result() && runner.Result()->verified;
+}
+
+// How a run ended, in the words of the closing account; `end` is empty for a run that
+// had not ended when the serving did.
+const char* EndText(std::optional<RunResult::End> end) {
+  if (!end) return "still running";
+  switch (*end) {
+    case RunResult::End::kFinished:
+      return "finished unverified";
+    case RunResult::End::kHungUp:
+      return "hung up";
+    case RunResult::End::kTimedOut:
+      return "timed out";
+    case RunResult::End::kStopped:
+      return "stopped";
+    case RunResult::End::kLineFailed:
+      return "line failed";
+  }
+  return "ended";
+}
+
+// The closing account of a run with several receivers: how many did not end on a
+// verified image, then one line for each way their runs ended. Receivers go by their
+// index, as in the names --link and --out give; one that stands alone also by its port.
+void PrintUnverified(const std::vector<std::unique_ptr<Runner>>& runners,
+                     const std::vector<ServedLine>& lines, std::ostream& out) {
+  std::map<std::optional<RunResult::End>, std::vector<std::size_t>> by_end;
+  std::size_t unverified = 0;
+  for (std::size_t i = 0; i < runners.size(); ++i) {
+    if (HasVerified(*runners[i])) continue;
+    std::optional<RunResult::End> end;
+    if (runners[i]->Result()) end = runners[i]->Result()->end;
+    by_end[end].push_back(i);
+    ++unverified;
+  }
+  out << "gpsupload-sim: " << unverified << " of " << runners.size()
+      << " receivers did not end on a verified image\n";
+  for (const auto& [end, indices] : by_end) {
+    out << "gpsupload-sim: " << EndText(end) << ": ";
+    if (indices.size() == 1) {
+      out << "receiver " << indices.front() << " (" << lines[indices.front()].line->PortName() << ")\n";
+    } else {
+      out << indices.size() << " receivers (" << IndexRanges(indices) << ")\n";
+    }
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,8 +297,9 @@
 #endif
 
   // The summaries wait for a slow reader on a thread of their own: a full
-  // pipe must not hold up the receivers.
-  QueuedOutput summaries(std::cout);
+  // pipe must not hold up the receivers. Optional, so that it can be ended
+  // before the closing account.
+  std::optional<QueuedOutput> summaries(std::in_place, std::cout);
   const auto started = std::chrono::duration_cast<Micros>(MonotonicNow());
   std::vector<std::unique_ptr<Receiver>> receivers;
   std::vector<std::unique_ptr<Runner>> runners;
@@ -231,7 +313,8 @@
     if (!options.out_path.empty()) runner_options.out_path = Numbered(options.out_path, i, count);
     if (count > 1) runner_options.summary_prefix = lines[i].line->PortName() + ": ";
     runners.push_back(
-        std::make_unique<Runner>(*lines[i].line, *receivers[i], runner_options, summaries.Stream(), logs[i]));
+        std::make_unique<Runner>(*lines[i].line, *receivers[i], runner_options, summaries->Stream(),
+                                 logs[i]));
     serving.push_back(runners.back().get());
   }
 
@@ -243,7 +326,13 @@
     if (logs[index]) logs[index](line);
   });
 
+  // Writes out the summaries that still wait, so the account comes after the last of
+  // them. The runners print nothing more; only their results are read from here on.
+  summaries.reset();
+
   bool all_verified = true;
-  for (const auto& runner : runners) all_verified = all_verified && runner->Result() && runner->Result()->verified;
+  for (const auto& runner : runners) all_verified = all_verified && HasVerified(*runner);
+  // A single receiver's summary line speaks for itself.
+  if (!all_verified && count > 1) PrintUnverified(runners, lines, std::cerr);
   return all_verified ? 0 : 1;
 }
